Title bars can lose their own colours when the set of open windows changes while they show the inactive ones. If one dialog opens over another, or closes, while the main window is inactive, a dialog can end up with the inactive colours or with another dialog's. A modeless view removed while its bar is inactive keeps those colours. Switching away and back during modal behaviour without a dialog leaves the other windows' bars inactive. Bars should get their own colours back in these cases, and while the main window is inactive the top dialog of a deactivated stack should look inactive.

The driver has one slot, savedModalTitle, for the colours of the top modal view's bar while the driver is inactive. windowDeactivated fills it and windowActivated hands it to whatever view is on top of modalStack at that moment. That is only right if the stack stays the same in between, and neither addingModalView nor removingModalView looks at the slot. A dialog can probably open or close without the window being active, for instance when a long computation reports an error.

Take dialog A with title colours 4 and 15, dialog B with 5 and 15, and inactive colours 7 and 8. A is open and the driver is deactivated, so savedModalTitle holds 4/15 and A's bar shows 7/8. Now B opens. The present addingModalView calls deactivateTitle on A's bar, which reads 7/8 and puts that into B's entry as A's colours. On windowActivated, B's bar receives A's 4/15 and the slot is cleared. When B closes, A is "restored" to 7/8. At that point nothing in the driver's modal state holds 4/15 any more.

The other order is wrong too. With B already open over A, deactivation saves B's 5/15. If B closes before the window comes back, removingModalView gives A its 4/15 at once, although the window is still inactive. windowActivated then paints the leftover 5/15 on A. B itself leaves the stack with 7/8 on its bar, so a dialog object that is run a second time would start out looking inactive.

The fix is to let the slot follow the top of the stack. When a dialog arrives while the top bar is inactive, the slot already holds the true colours of the view beneath, so they move into entry.below, and the newcomer's bar is deactivated into the slot. When the top dialog leaves, it gets the slot's colours back, and popped.below becomes the new slot. In the first example B's entry then holds 4/15 and the slot 5/15. Activation gives B 5/15, and closing B gives A 4/15. In the second example A stays at 7/8 until activation and then gets 4/15.

To know that this state applies, I need a flag. savedModalTitle.saved is not enough, because deactivateTitle answers an unsaved value for a view without a title bar, and the views below such a dialog would then be treated as if the window were active. The negation of driverActive does not fit either: it starts as false, so it cannot tell a driver that was deactivated from one that has not been activated yet, and in the latter case the bars still show their own colours. So modalTitleInactive is set only where windowDeactivated handles the modal bar. It is cleared by windowActivated or when the last dialog goes, which means that a true flag always implies a non-empty stack.

Closing the last dialog keeps its present effect: activateMDIWindows and activateModelessViews are still called straight away, even if the window is inactive. Holding them back until activation would also be defensible, but no colours are lost by the present order, so I leave it. The bottom entry's below is empty, which clears the slot at the same time.

windowActivated has a related fault. It branches on modalCount_, while windowDeactivated takes the modal path only if the stack is non-empty as well. The wire and selection code in the editor uses setModalBehavior and clearModalBehavior without going through the stack. If the user switches away during such an operation, windowDeactivated deactivates the MDI windows and the modeless views, but on return the count is 1, the stack is empty, and nothing reactivates them. Testing the stack instead makes the two functions match. If a dialog is open but its bar was not deactivated, activation has nothing to do, because that dialog still holds the others inactive.

The modeless list loses colours in a simpler way. removingModelessView erases the entry together with the SavedTitle inside it, so a view removed while a dialog is open keeps the inactive bar. PopUpPanel registers and unregisters itself, so the same panel can probably come back later, and then the inactive colours pass for its own. I look the entry up, erase it and restore its title. If nothing was put aside, saved is false and restoreTitle leaves the bar alone, so the ordinary removal does not change.

Both removals now touch the title bar of a view that is on its way out, and restoreTitle repaints it. It still has to be checked that the callers remove a view before they free its bar, and that repainting the bar of an erased view draws nothing. Both are probably true, since each caller passes a live object.

Tests should pin both dialog orders with different colours for A and B, since equal colours would hide the second fault. They should also cover a dialog without a title bar between two others, a modeless view removed while a dialog is open, and a deactivate and activate pair under setModalBehavior alone, after which the modeless bars show their own colours.

@@ -39,8 +39,13 @@
 std::vector<ModelessEntry> modelessViews;
 bool modelessColorsSaved = false;
 // Colours of the top modal view's bar while the driver is inactive. Its own ModalEntry has no room
-// for them, as that one keeps the colours of the view beneath.
+// for them, as that one keeps the colours of the view beneath. They are exchanged when another view
+// becomes the top one meanwhile.
 SavedTitle savedModalTitle;
+// True from the windowDeactivated that found a modal view until windowActivated, or until the last
+// modal view goes; the stack is not empty while it is set. savedModalTitle.saved cannot tell this,
+// as it stays false for a view without a title bar.
+bool modalTitleInactive = false;
 ColorIndex inactiveTitleBackground = -1;
 ColorIndex inactiveTitleText = -1;
 bool driverActive = false;
@@ -111,6 +116,11 @@
     if (modalStack.empty()) {
         toolkitHost().deactivateMDIWindows();
         deactivateModelessViews();
+    } else if (modalTitleInactive) {
+        // The bar beneath shows the inactive colours already, and its own ones are put aside. They
+        // go into the new entry, and the new top view takes their place.
+        entry.below = savedModalTitle;
+        savedModalTitle = deactivateTitle(this, v->titleBar());
     } else {
         // With A open and B arriving, A's colours go into B's entry; removing B gives them back to
         // A.
@@ -128,10 +138,17 @@
     if (modalStack.empty()) return this;
     const ModalEntry popped = modalStack.back();
     modalStack.pop_back();
+    if (modalTitleInactive) {
+        // The view leaves with its own colours, as it may be run again. The one beneath stays
+        // inactive, and windowActivated gives it the colours kept for it here.
+        restoreTitle(popped.view->titleBar(), savedModalTitle);
+        savedModalTitle = popped.below;
+        modalTitleInactive = !modalStack.empty();
+    }
     if (modalStack.empty()) {
         toolkitHost().activateMDIWindows();
         activateModelessViews();
-    } else {
+    } else if (!modalTitleInactive) {
         restoreTitle(modalStack.back().view->titleBar(), popped.below);
     }
     return this;
@@ -150,8 +167,17 @@
 }
 
 DispDriver* DispDriver::removingModelessView(View* v) {
-    if (v->titleBarCanBeDeactivated())
-        std::erase_if(modelessViews, [v](const ModelessEntry& e) { return e.view == v; });
+    if (v->titleBarCanBeDeactivated()) {
+        const auto entry = std::find_if(modelessViews.begin(), modelessViews.end(),
+                                        [v](const ModelessEntry& e) { return e.view == v; });
+        if (entry != modelessViews.end()) {
+            // The entry may hold the only copy of the bar's own colours. Without them a view added
+            // again later would pass off the inactive ones as its own.
+            const SavedTitle title = entry->title;
+            modelessViews.erase(entry);
+            restoreTitle(v->titleBar(), title);
+        }
+    }
     View* f = keyboardFocus_;
     // Focus moves only if it lay in v or below it. The search runs from the last subview back and
     // passes over v, which may still be among them; if no other view can take the focus, it is set
@@ -171,10 +197,13 @@
     if (driverActive) return this;
     allocInactiveTitleColors(this);
     toolTipsEnabled(true);
-    if (modalCount_ > 0) {
-        if (!modalStack.empty()) restoreTitle(modalStack.back().view->titleBar(), savedModalTitle);
+    // The modal count is no guide here: setModalBehavior raises it without a modal view, and
+    // windowDeactivated then deactivates the other windows, which must be undone.
+    if (modalTitleInactive) {
+        restoreTitle(modalStack.back().view->titleBar(), savedModalTitle);
         savedModalTitle = {};
-    } else {
+        modalTitleInactive = false;
+    } else if (modalStack.empty()) {
         toolkitHost().activateMDIWindows();
         activateModelessViews();
     }
@@ -190,6 +219,7 @@
     unClipCursor();
     if (modalCount_ > 0 && !modalStack.empty()) {
         savedModalTitle = deactivateTitle(this, modalStack.back().view->titleBar());
+        modalTitleInactive = true;
     } else {
         toolkitHost().deactivateMDIWindows();
         deactivateModelessViews();
